Some conclusion texts contradict themselves. When ForModel gets the normal law with a poor fit, it first says that the values agree with the normal distribution and then that no model agrees with the data. Its p-value can also be printed as "0,050" right before "p < 0,05". ForAttribute reports a small but non-zero nonconformity level as "0,0000", even when samples lie beyond the limits. A poor normal fit should not be described as agreement, a p-value below 0,05 should read as such beside the poor-fit warning, and a positive level should not read as zero. Other conclusions should keep their wording.

ForModel builds its text in two steps. It first formats a model sentence, chosen only by the `normal` flag, and then appends text::kModelPoorFit if the fit is ModelFit::Poor. The first step never looks at `fit`, so the model sentence cannot take a bad fit into account. That is the cause of the worst contradiction here.

For the normal law the sentence is text::kModelNormalFormat, which states that the distribution "согласуется с нормальным". The poor-fit text then says that none of the models agrees with the data and that the one with the largest p was taken. With `normal` true and Poor, the reader gets both claims in a row. This input is legitimate: the caller passes whether the fitted kind is Model::Normal separately from the fit, and the normal law can probably be the best of several bad candidates.

The non-normal sentence does not have this problem. text::kModelFormat says the values are described by a model and makes no claim of agreement, so the warning can follow it. I therefore keep it for both Good and Poor. I also cannot reuse it for the normal law, because it says that the indices come from the percentile method and that Cp and Cpk are not defined, which is wrong there.

The second contradiction comes from rounding. The p-value is written with 3 decimals, while the warning quotes the limit as "p < 0,05". Take `normal` true, Poor and a p-value of 0.0496. Today the text says that the distribution agrees with the normal one with "p = 0,050", and then claims "p < 0,05". With the new wording it says that the values are described by the normal model with "p = 0,0496", and the warning that follows is consistent with both the verb and the number.

ForAttribute has the same rounding weakness at zero. It writes the level with NumRu(capabilityP, 4), so a level of 0.00003 with 2 samples beyond the limits reads "p̄ = 0,0000. " and is followed by a sentence reporting those 2 samples. An average nonconformity level of zero cannot go with samples that exceed the limits because of nonconformities. For a process measured in parts per million this is a realistic figure. The new text gives "p̄ = 0,00003. " for the same input.

Both rounding cases have the same shape: a value that differs from a meaningful limit is printed exactly like that limit. One small helper can serve both. It writes the value with the usual number of decimals and, while the result equals the limit written the same way, adds one more decimal. For the p-value the limit is 0.05, and for the level it is 0. Values that are already distinguishable keep their usual precision, so 0.03125 still gives "0,0312".

I considered simply raising the fixed precision, for instance to 4 decimals for p and 6 for the level. That would change every ordinary conclusion and only move the problem, since 0.04996 still rounds to "0,0500" with 4 decimals. Writing "< 0,05" in place of the number is no better, because the format already contains "p = " and the reader would lose the actual value. Cutting digits off instead of rounding would print 0.0496 as "0,049", which is less accurate than the extra digit.

The loop has to end. If the value equals the limit exactly, the helper returns the usual text at once, so a true zero level stays "0,0000". Two different finite doubles have different exact decimal expansions, and NumRu rounds from the exact binary value with up to 1100 digits, which is more than any double needs. A NaN or infinite p-value never enters the loop usefully: NumRu gives "—", which differs from any written limit, and the comparison with 0.05 is false for NaN anyway.

For the p-value I apply the longer form only when the fit is Poor and the value really is below 0.05. In a Good conclusion there is no "p < 0,05" beside the number, so 3 decimals remain right. If a caller passes Poor with a larger p-value, extra digits would not make the warning true, and the usual form stays. Very small p-values such as 0.0001 still read "0,000", which does not conflict with the warning. I leave Ppk at 2 decimals because ForModel does not receive the thresholds it is graded against.

The new sentence for the normal law needs a home. The other fixed texts live in conclusion::text, but only ForModel needs this one, so an unnamed namespace next to the function is enough. It keeps the structure of text::kModelNormalFormat, including the criterion name and the statement that the indices follow the normal law, and replaces only the claim of agreement with "описано нормальной моделью". The opening comment says that the texts come from conclusion::text, so it has to mention this exception and the extra decimals.

The function signatures stay as they are, and kModelPoorFit is still appended unchanged after one space, so a caller or test that searches for that warning still finds it. The header comments speak of 4 decimals for the level and 3 for the p-value. They still describe the usual form, though their wording could later mention the longer one.

Tests should pin the normal law with Poor at p-values 0.012 and 0.0496, checking that "согласуется с нормальным" is absent and that the second value reads "0,0496". A non-normal Poor case at 0.04996 should read "0,04996", while Good at 0.0496 should still read "0,050". For ForAttribute, the useful levels are 0.00003, exactly 0 and 0.03125, which should give "0,00003", "0,0000" and "0,0312". A NaN p-value with Poor should still show "—".

@@ -1,10 +1,11 @@
 /*
  * Turns the figures computed for a control chart or gauge study into conclusion sentences. Each
- * function picks fixed texts from conclusion::text and splices in numbers written by NumRu or
- * PctWithBase, usually by plain concatenation and sometimes through util::Format. The results are
- * meant to be combined by Join, which trims each part, drops blanks and puts one space between the
- * rest. A text's leading or trailing spaces are trimmed there, so each sentence is built to stand
- * on its own.
+ * function picks fixed texts from conclusion::text (the sentence for a poorly fitting normal law
+ * is kept below) and splices in numbers written by NumRu or PctWithBase, usually by plain
+ * concatenation and sometimes through util::Format. A number gets extra decimals where the usual
+ * rounding would make it contradict the sentence around it. The results are meant to be combined
+ * by Join, which trims each part, drops blanks and puts one space between the rest. A text's
+ * leading or trailing spaces are trimmed there, so each sentence is built to stand on its own.
  */
 #include "conclusion/conclusion.h"
 
@@ -17,6 +18,34 @@
 #include "util/utf8.h"
 
 namespace conclusion {
+
+namespace {
+
+// The limit that text::kModelPoorFit quotes as "p < 0,05".
+constexpr double kPoorFitLimit = 0.05;
+
+// Replaces text::kModelNormalFormat when the fit is poor: that text says the values agree with the
+// normal law, which the poor-fit warning after it denies. The %s is the p-value.
+constexpr std::string_view kModelNormalPoorFormat =
+    "Распределение значений описано нормальной моделью (критерий Андерсона–Дарлинга: p = %s); индексы "
+    "рассчитаны по нормальному закону.";
+
+// v as NumRu writes it with `decimals` digits, or with as many more as it takes to look different
+// from the finite `limit`. For example, 0.0496 with 3 decimals and the limit 0.05 gives "0,0496",
+// not "0,050". A v equal to the limit keeps `decimals` digits.
+std::string NumRuApart(double v, int decimals, double limit) {
+  std::string out = NumRu(v, decimals);
+  if (v == limit) return out;
+  // Ends for every v: different doubles differ within the digits NumRu can write, and "—" never
+  // equals a written limit.
+  while (out == NumRu(limit, decimals)) {
+    ++decimals;
+    out = NumRu(v, decimals);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ForCapability(double cpk, double excellent, double acceptable, double warning) {
   if (!std::isfinite(cpk)) return std::string(text::kCpkUndefined);
@@ -34,12 +63,21 @@
 
 std::string ForModel(bool normal, std::string_view title, double pValue, double ppk, ModelFit fit) {
   if (fit == ModelFit::NoneFitted) return std::string(text::kModelNoneFitted);
+  const bool poor = fit == ModelFit::Poor;
   // The p-value is written with 3 decimals and Ppk with 2, so 0.1234 becomes "0,123". A NaN or
-  // infinite value shows as "—" inside the sentence. Ppk is ignored for the normal law.
-  std::string out = normal ? util::Format(text::kModelNormalFormat, NumRu(pValue, 3))
-                           : util::Format(text::kModelFormat, std::string(title), NumRu(pValue, 3), NumRu(ppk, 2));
-  // Only Poor adds the warning, after one space. Good leaves the model sentence alone.
-  if (fit == ModelFit::Poor) out += " " + std::string(text::kModelPoorFit);
+  // infinite value shows as "—" inside the sentence. Beside the poor-fit warning, a p-value below
+  // its limit gets more decimals if 3 would round it up to "0,050".
+  const std::string p =
+      poor && pValue < kPoorFitLimit ? NumRuApart(pValue, 3, kPoorFitLimit) : NumRu(pValue, 3);
+  std::string out;
+  if (normal) {
+    // Ppk is ignored for the normal law. A poor fit must not be called agreement.
+    out = util::Format(poor ? kModelNormalPoorFormat : text::kModelNormalFormat, p);
+  } else {
+    out = util::Format(text::kModelFormat, std::string(title), p, NumRu(ppk, 2));
+  }
+  // Only Poor adds the warning, after one space.
+  if (poor) out += " " + std::string(text::kModelPoorFit);
   return out;
 }
 
@@ -59,9 +97,10 @@
     out = text::kAttrLevelUnknown;
   } else {
     // Example: label "p̄" and capabilityP 0.03125 give the prefix, "p̄ = 0,0312. ", because NumRu
-    // rounds ties to even. The trailing space, like the one ending kAttrLevelUnknown, separates
-    // the limits sentence that follows.
-    out = std::string(text::kAttrLevel) + name + " = " + NumRu(capabilityP, 4) + ". ";
+    // rounds ties to even. A positive level too small for 4 decimals gets more of them, so 0.00003
+    // is written "0,00003" and does not pass for a level of zero. The trailing space, like the one
+    // ending kAttrLevelUnknown, separates the limits sentence that follows.
+    out = std::string(text::kAttrLevel) + name + " = " + NumRuApart(capabilityP, 4, 0.0) + ". ";
   }
   if (outOfLimits > 0) {
     out += util::Format(text::kAttrBeyondFormat, outOfLimits);
